There is no way to switch analytics off. Every event and user property goes straight to Firebase, and watched wallpapers are always counted for the daily report, so the app cannot honour a user who does not want to be measured.

Please make a true value under `kAnalyticsDisabled` in the standard defaults act as an opt-out. While it is set, no event or user property is sent, no watched wallpaper is counted, and completed days are discarded instead of reported later. Switching it should work without a restart. With the key absent or false, everything must behave as it does today.

Today nothing stands between a caller and Firebase. `sendAnalyticsToFirebase` and both `sendCustomEvent` overloads call `firebase::Analytics::logEventWithName` directly, the local helper `send` does the same, and `sendUserProperty` calls `setUserPropertyString`. None of them consults a setting. The callers are spread over ads, browsing, first run, menus and favourites, so asking each of them to check a preference would be fragile. The place that knows about every event is here.

I need somewhere to hold the choice. The counter already keeps its state in `foundation::UserDefaults::standard()`, so a boolean there fits, and a settings switch can write it without a new function in the class interface. I phrase the key negatively, as `kAnalyticsDisabled`, because `boolForKey` answers false for an absent key. An existing installation then stays opted in with no registered default and no migration. This code only reads the key and never writes it.

For the gate itself I want one path for events. `send` gets a sibling that takes only a name, both check the setting first, and the public functions go through them. The name-only form has to remain separate: `logEventWithName` takes optional parameters, and passing an empty map where nothing is passed today might change the recorded event. Making the parameter of `send` an optional map would merge the two, but nested braces such as `{{parameter, count}}` are a poor match for an optional of a map, so two overloads are safer. `sendUserProperty` is no event, so it needs its own check. The other named product events probably all go through `send` or `sendCustomEvent`; I still have to check that none reaches the library by another route.

I read the setting on each call instead of remembering it. A remembered value would need invalidation when the user flips the switch, and the wish is that no restart is needed. The defaults are documented as thread-safe, which matters because the counter runs on its own queue while other events come from wherever the caller is. The cost is one preference read per event, which is acceptable at the rate a person produces them.

Ad placements have a subtlety. `sendAnalyticsToFirebase` can resolve the index from `gLastPlacementIndex` before it builds the name. If I returned at the top of the function while analytics are off, a placement shown in that time would not be remembered, and a repeat call after opting back in would name an older placement. So the gate sits at the very end, in `send`, and the index bookkeeping runs as before. That index is local state and nothing of it leaves the device while the opt-out is set.

The watched counter needs more than a gate on sending. If `incrementWatchedWallpapersCount` kept counting during the opt-out, the numbers would sit in the dictionary and go out with the first report after the user opts back in. That would disclose exactly the activity the user asked not to have measured. So the increment returns before it touches the dictionary. The check runs inside the queued task, which means that the setting at the time the task runs decides, not the setting at the time of the call.

The report is where I had to choose. It could return early while analytics are off and leave the older days stored. But a day held back for a week would then be sent by the first pass after the user opts back in, and completed days are to be discarded instead of reported later. I therefore let the pass run as usual: the counting day and its ordinal still advance, `send` drops the event, and the day is still erased. Since the list of days no longer means that they were reported, I rename it from `reported` to `completed`. Today's count stays in place, so views counted before a short opt-out survive it.

Take a dictionary holding 3 for "2024-05-01", an ordinal of 4, and a report on 2024-05-02. The present lines raise the ordinal to 5, send `watched_wallpapers_per_day` with `day_number_4` set to 3, and erase the day. With the opt-out set, the new lines raise the ordinal to 5 and erase the day, but send nothing. With the key absent they give the same event as now. Likewise, a click on placement 2 today sends `click_` plus that placement's name; with the opt-out it sends nothing, yet a later repeat still resolves to 2.

One consequence is worth knowing: a user property skipped during the opt-out is not queued. It is missing until the app sets it again, which I think is right, because replaying it would need a store of its own.

Tests should pin that with the key set, a plain event, an event with parameters, a placement and a user property leave no new line in the sink, and that the same calls are recorded again after the key is removed. For the counter, they should check that an increment leaves the dictionary unchanged, that a report on a new day erases the older entry without an event, and that the next report after opting back in does not mention it.

@@ -3,7 +3,9 @@
  * wallpapers in the standard defaults. For ad placements, an atomic remembers the last index sent
  * so that a later call can repeat it. Both counter operations run on one serial queue, reading and
  * rewriting the same three keys. The report sends every completed day, deletes it and moves the
- * counting day to today.
+ * counting day to today. While the user has switched analytics off in the standard defaults, no
+ * event or user property is sent, no wallpaper is counted, and the report deletes the completed
+ * days unsent.
  */
 #include "catalogue/FirebaseAnalyticsSender.h"
 
@@ -59,7 +61,24 @@
 // The permission-result vocabulary of the onboarding events: refused is "2", granted is "1".
 std::string permissionResult(std::int32_t index) { return indexed(index, {"0", "2", "1"}); }
 
-void send(const std::string& name, FirebaseAnalyticsSender::Parameters parameters) {
+// The user's opt-out: a true value in the standard defaults. It is only read here, and an absent key
+// means that analytics are on.
+constexpr const char* kAnalyticsDisabled = "kAnalyticsDisabled";
+
+// Read again on every call, so that switching the setting takes effect without a restart.
+bool analyticsDisabled() {
+  return foundation::UserDefaults::standard().boolForKey(kAnalyticsDisabled);
+}
+
+// Every event goes out through one of these two overloads, so the opt-out holds for all of them. An
+// event without parameters keeps its own overload instead of passing an empty map.
+void send(const std::string& name) {
+  if (analyticsDisabled()) return;
+  firebase::Analytics::logEventWithName(name);
+}
+
+void send(const std::string& name, const FirebaseAnalyticsSender::Parameters& parameters) {
+  if (analyticsDisabled()) return;
   firebase::Analytics::logEventWithName(name, parameters);
 }
 
@@ -75,24 +94,31 @@
   }
   std::string name = adPlacementEventName(index);
   if (isClick) name = "click_" + name;
-  firebase::Analytics::logEventWithName(name);
+  // The opt-out is checked only here, after the index is stored: once analytics are back on, the
+  // repeat value still means the latest placement.
+  send(name);
 }
 
 void FirebaseAnalyticsSender::sendCustomEvent(const std::string& name) {
-  firebase::Analytics::logEventWithName(name);
+  send(name);
 }
 
 void FirebaseAnalyticsSender::sendCustomEvent(const std::string& name, const Parameters& parameters) {
-  firebase::Analytics::logEventWithName(name, parameters);
+  send(name, parameters);
 }
 
 void FirebaseAnalyticsSender::sendUserProperty(const std::string& value, const std::string& key) {
+  // A property skipped here is not kept for later; it stays unsent until the app sets it again.
+  if (analyticsDisabled()) return;
   firebase::Analytics::setUserPropertyString(value, key);
 }
 
 void FirebaseAnalyticsSender::incrementWatchedWallpapersCount() {
   counterQueue().async([] {
     auto& defaults = foundation::UserDefaults::standard();
+    // A wallpaper watched while analytics are off must not turn up in a later report, so it is not
+    // counted at all.
+    if (analyticsDisabled()) return;
     // Nothing is counted until the first report has set a counting day.
     auto day = defaults.stringForKey(kLastDayDate);
     if (!day) return;
@@ -122,10 +148,12 @@
       last = today;
       dayNumber = countStep(dayNumber, 1);
     }
-    std::vector<std::string> reported;
+    // The days that are over, whether their event is sent or dropped by the opt-out.
+    std::vector<std::string> completed;
     for (const auto& [day, count] : counts) {
-      // Today's count is kept while it is still growing; every older day is reported once and then
-      // removed.
+      // Today's count is kept while it is still growing; every older day is handed to send once and
+      // then removed. That holds while analytics are off too: a day kept until they are back on would
+      // be reported under the day number of that later pass.
       if (day == *last) continue;
       char parameter[48];
       // Every day reported in one pass carries the same parameter name, built from the ordinal one
@@ -133,11 +161,11 @@
       std::snprintf(parameter, sizeof parameter, "day_number_%lld",
                     static_cast<long long>(countStep(dayNumber, -1)));
       send("watched_wallpapers_per_day", {{parameter, count}});
-      reported.push_back(day);
+      completed.push_back(day);
     }
     // Days are removed after the loop, because erasing inside the range loop would invalidate its
     // iterator.
-    for (const auto& day : reported) counts.erase(day);
+    for (const auto& day : completed) counts.erase(day);
 
     defaults.setInteger(dayNumber, kLastDayNumber);
     defaults.setObject(counts, kLastDayDictionary);
